Naming the pdftk service's socket takes more code than it needs: the hash step is written out twice, and the name depends on a hand-counted character buffer. Make this logic simpler and easier to check, while the same inputs keep giving the same socket path.

Fingerprint spells out the same FNV-1a step twice, once for each byte of a part and once for the 0xFF separator, so the multiplier 1099511628211 appears in two places that must agree. It then returns a bare uint64_t, which leaves FindPdftkServiceAddress to turn the number into text. That function declares a 40-byte buffer, needs a comment that counts 28 characters plus the terminator, and mixes the fixed parts of the name with the hex formatting.

I want the step stated once, in a small lambda inside Fingerprint, and I want Fingerprint to return its 16 hex digits as a string. The caller can then join runtime, "/pdftk-", the key and ".sock" with ordinary string concatenation. The only buffer left holds 16 digits and a terminator, so its size follows directly from the format "%016llx". Moving the whole snprintf call into a separate helper would keep the character counting and only relocate it. An output stream would need its own width, fill and base settings, which is no simpler.

The resulting path has to stay identical, because PdftkLauncher.cpp and PdftkMerge.cpp both call FindPdftkServiceAddress and must arrive at the same socket. Two details matter here. The conversion to uint8_t must happen before the XOR, since a byte such as 0xC3 in a folder name may be a negative char and would otherwise be sign-extended. The zero padding must stay too, so that a small hash still fills 16 digits.

For a hash of 0x1a2b, the present lines give "/pdftk-0000000000001a2b.sock" after the runtime folder, and the new lines give the same text. For the parts {"a", ""}, both versions mix 0x61, 0xFF and 0xFF in that order, so an empty locale variable still counts as a part. A test could pin down that the socket ends in "/pdftk-", 16 lowercase hex digits and ".sock", and that repeated calls with unchanged inputs return an equal path.

@@ -17,16 +17,20 @@
 namespace imbinder {
 namespace {
 
-// 64-bit FNV-1a: a short socket name for everything the service's answers depend on.
-uint64_t Fingerprint(const std::vector<std::string>& parts) {
+// 64-bit FNV-1a as 16 hex digits: a short socket name for everything the service's answers
+// depend on.
+std::string Fingerprint(const std::vector<std::string>& parts) {
     uint64_t hash = 14695981039346656037ULL;
+    const auto mix = [&hash](uint8_t byte) { hash = (hash ^ byte) * 1099511628211ULL; };
     for (const std::string& part : parts) {
-        for (const char byte : part) hash = (hash ^ static_cast<uint8_t>(byte)) * 1099511628211ULL;
+        for (const char byte : part) mix(static_cast<uint8_t>(byte));
         // The 0xFF after each part separates the parts, so {"ab", "c"} and {"a", "bc"} hash
         // differently.
-        hash = (hash ^ 0xFF) * 1099511628211ULL;
+        mix(0xFF);
     }
-    return hash;
+    char digits[17];  // 16 hex digits and the terminator
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
 }
 
 std::string FileIdentity(const std::string& path) {
@@ -73,12 +77,10 @@
     if (jarIdentity.empty() || runtime.empty() || current.empty()) return std::nullopt;
     // The archive is optional, but its identity, even if empty, still enters the key.
     if (!archiveIdentity.empty()) address.archive = archive;
-    const uint64_t key = Fingerprint({current, folder, jarIdentity, archiveIdentity,
-                                      Variable("LC_ALL"), Variable("LC_CTYPE"), Variable("LANG")});
-    char name[40];
-    // "/pdftk-" + 16 hex digits + ".sock" is 28 characters plus the terminator, well within 40.
-    std::snprintf(name, sizeof name, "/pdftk-%016llx.sock", static_cast<unsigned long long>(key));
-    address.socket = runtime + name;
+    const std::string key = Fingerprint({current, folder, jarIdentity, archiveIdentity,
+                                         Variable("LC_ALL"), Variable("LC_CTYPE"),
+                                         Variable("LANG")});
+    address.socket = runtime + "/pdftk-" + key + ".sock";
     return address;
 }
 
